The chat tests cover markup in a message in one case only: a group chat message that grace sends. Markup that ada types herself, and markup in a short message in either direction, goes untested, and a typed entity such as an ampersand sequence is never tried. The check that nothing was fetched and that no link of the client's own was opened also belongs to a single test. Extend the existing tests so that both kinds of message, in both directions, carry markup that has to arrive as typed, and check after every chat test that none of it acted.

The header comment says that remote markup shows as text and that nothing is fetched or opened. In the code, that promise rests on one group chat message from grace in the first test. Its `markup` string holds a bold tag, an image that points at a local `QTcpServer`, a link with the client's own scheme and a web link. The test compares `shownText(marked)` with the string and then looks into the `html` property of the message.

The other paths use harmless text. Ada types "Hello Grace, can you read me?", which looks the same whether it is escaped or not. In the third test grace's name is markup, but her short message reuses `text`, which is "Who am I?". So a client that escaped group chat correctly and passed short messages on raw would still pass that test.

The guard has a similar limit. The listener, the `requests` counter and the loop over `client.openedUrls()` are local to the first test, so the other tests have nothing that would notice a fetch. The guard also stands at the very end of the test body. Any failing `ASSERT_` before it returns from the body, and the question of whether something was fetched then goes unanswered in exactly the run where the answer would help.

I want the guard in the fixture. `SetUp` starts the listener and counts connections, and `TearDown` checks the counter, the pending connections and the opened URLs. googletest calls `TearDown` even when the body ended early, so the answer always comes. Both overrides have to call the version in `ClientTest`, because its `TearDown` checks the QML warnings and ends the probes. I call it last there, so that my checks run while the client is still in the state the test left.

The listener then becomes a member, and the hostile text can be built next to it. `markupText()` returns the string the first test has today with the listener's port filled in, plus one addition: the entity `&amp;` after the bold tag. The entity catches a different mistake from the tags. A client that left existing entities alone while escaping angle brackets would show a bare ampersand where the user typed five characters.

The checks on the HTML also move into a helper, `expectMarkupEscaped`, because both a chat message and a short message need them. It keeps the three existing expectations: the web link is an anchor, the client's own scheme is never an `href`, and there is no `<img`. It adds that `<b>` is absent and that `&amp;amp;` is present. These follow from what `chat_msg.h` promises for `ChatMsg`: only web and e-mail addresses become links, and everything else is escaped.

Two pieces show what that means. For `<b>here</b>` the HTML should hold `&lt;b&gt;here&lt;/b&gt;`, so a search for `<b>` finds nothing. For the typed `&amp;` it should hold `&amp;amp;`, which a rich-text item shows as `&amp;` again. The present first test would miss unescaped bold in `html` itself and notice it only through `shownText`, and it sends no entity at all.

For ada's own chat message I change the text she types instead of sending a second message. With "Hello <b>Grace</b> &amp; all, can you read me?" the steps around it stay the same: the test types the constant, waits until `edit` holds exactly that, and presses Return. The value is then probably compared at grace's side, in ada's panel and in the copied history, so each of those comparisons becomes stricter for free. An extra message would also make the list longer, and the later right click near its top could land on something else.

The third test is the right home for the short message with markup. It already looks at the card grace's message produces, and it reads the card without clicking it. The reply test would be a poor place, because it clicks the card's centre. With a web link in the body, that click might hit the link instead of expanding the card. So grace's `dm` command in the third test sends `markupText()`, and `feedCard` searches for that same string.

After the card is there, I pass its `message` object to `expectMarkupEscaped` and grab a frame. The frame matters for the guard: an image is only requested once something tries to lay it out. The first test takes a grab for the same reason. I have no known property that gives the card's visible body text, so I check the message's `html` and the absence of any request, and I do not guess at the name of an inner item. The card probably draws that `html`.

The direction from ada to grace can use the composer that the third test already opens to read its title. After the title checks I let `composeAndSend` type "For <b>you</b> &amp; nobody else" into `userContextComposer` and wait for it in the probe's `direct` model. `received` compares the whole text, so a composer or a service that stripped tags or decoded the entity would leave it without a match. I take the index into `grace.lines()` before sending, so an older line cannot satisfy the wait, and I check that the sender is `user-ada`.

I considered a separate test for all this and decided against it. The client starts once per process, and a fresh start is a CTest entry of its own, registered in the build files. A new test name might therefore need a registration elsewhere before CTest runs it. Extending the existing bodies keeps the names, and the new checks run wherever the old ones do.

Some details need care. `requests` is declared before `listener`, so the counter outlives the server whose signal increments it. The signal is connected before `listen`, so no connection can slip through uncounted. The `TearDown` loop forbids only the client's own scheme, as the first test does today. The third test's stricter expectation that `openedUrls()` is empty stays where it is. I reword the failure message for a fetch, since the image may now come from either kind of message.

With this in place, each path fails in its own way if it regresses. Unescaped HTML fails in the helper with the HTML printed, altered text fails the wait for the probe's line or for the item, and an image request fails in `TearDown` whichever test caused it. The header comment and the comment above the third test have to follow, because both describe a narrower coverage than the tests then have.

@@ -1,6 +1,7 @@
 // The group chat and short messages on the real client in demo-room, with grace as a room_probe
-// user: ada and grace write to each other through the sidebar's chat panel, remote markup and a
-// name made of markup show as text (nothing is fetched, nothing is opened), ada's moderator menu
+// user: ada and grace write to each other through the sidebar's chat panel, markup in the chat and
+// short messages of both and a name made of markup stay text (nothing is fetched and no link of the
+// client's own is opened, which is checked after every test), ada's moderator menu
 // copies the history, and ada's short messages reach grace sent to her, to her group and to all
 // groups, while grace's message gets its answer from ada's feed. One fresh start per entry.
 
@@ -29,6 +30,52 @@
 
 class Chat : public ClientTest {
 protected:
+    // Anything the client fetches for an image in a message comes to the listener.
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        QObject::connect(&listener, &QTcpServer::newConnection, [this] { ++requests; });
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+    }
+
+    // No markup acted, whichever test brought it: checked here, so that a test which ended early
+    // answers it too.
+    void TearDown() override
+    {
+        EXPECT_EQ(requests, 0) << "the client fetched the image of a message";
+        EXPECT_FALSE(listener.hasPendingConnections());
+        for (const QUrl& url : client.openedUrls())
+            EXPECT_NE(url.scheme(), QStringLiteral("korvanta")) << url.toString().toStdString();
+        ClientTest::TearDown();
+    }
+
+    // A message that tries everything at once: a tag, an entity, an image at the listener, the
+    // client's own link and a web link.
+    QString markupText() const
+    {
+        return QStringLiteral("Look <b>here</b> &amp; <img src=\"http://127.0.0.1:%1/x.png\"> "
+                              "korvanta://cmd/quit https://example.com/docs")
+            .arg(listener.serverPort());
+    }
+
+    // Checks the HTML that the client made of markupText(), in a chat message or a short message:
+    // the web link is a link, the client's own link is none, and tags and entity are escaped.
+    static void expectMarkupEscaped(QObject* message)
+    {
+        ASSERT_NE(message, nullptr);
+        const QString html = message->property("html").toString();
+        EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"https://example.com/docs\">")))
+            << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("href=\"korvanta:"))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("<b>"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("&amp;amp;"))) << html.toStdString();
+    }
+
+    // The counter outlives the listener whose signal raises it.
+    int requests = 0;
+    QTcpServer listener;
+
     // Ada in demo-room with grace's probe beside her, as ada's list shows it; null when that
     // does not come about.
     ProbeUser* adaWithGrace()
@@ -228,12 +275,6 @@
 
 TEST_F(Chat, BothWaysThroughThePanelWithMarkupAsTextAndTheHistoryCopied)
 {
-    // Anything the client fetched for an image in a message would come here.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] { ++requests; });
-
     ProbeUser* probe = adaWithGrace();
     ASSERT_NE(probe, nullptr);
     ProbeUser& grace = *probe;
@@ -245,7 +286,8 @@
     auto* edit = input->property("input").value<QQuickItem*>();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(client.waitFor([&] { return edit->hasActiveFocus(); }));
-    const QString fromAda = QStringLiteral("Hello Grace, can you read me?");
+    // A tag and an entity in her own message: they reach grace, her panel and the history as typed.
+    const QString fromAda = QStringLiteral("Hello <b>Grace</b> &amp; all, can you read me?");
     client.typeText(fromAda);
     ASSERT_TRUE(client.waitFor([&] { return edit->property("text").toString() == fromAda; }));
     client.keyClick(Qt::Key_Return);
@@ -272,19 +314,14 @@
     EXPECT_TRUE(name->property("text").toString().startsWith(QStringLiteral("Grace")))
         << name->property("text").toString().toStdString();
 
-    // Markup from another user is text: the image, the bold tag and the client's own link show as
-    // typed, and only the web link becomes a link.
-    const QString markup = QStringLiteral("Look <b>here</b> <img src=\"http://127.0.0.1:%1/x.png\"> "
-                                          "korvanta://cmd/quit https://example.com/docs")
-                               .arg(listener.serverPort());
+    // Markup from another user is text: the image, the bold tag, the entity and the client's own
+    // link show as typed, and the web link becomes a link.
+    const QString markup = markupText();
     ASSERT_TRUE(grace.command(QStringLiteral("chat ") + markup));
     QQuickItem* marked = chatMessage(markup);
     ASSERT_NE(marked, nullptr) << "grace's markup message never showed";
     EXPECT_EQ(shownText(marked), markup);
-    const QString html = marked->property("chatMsg").value<QObject*>()->property("html").toString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"https://example.com/docs\">"))) << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("href=\"korvanta:"))) << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
+    expectMarkupEscaped(marked->property("chatMsg").value<QObject*>());
     // A drawn frame with the message in it, so that any image would have been asked for.
     EXPECT_FALSE(client.grab(QStringLiteral("markup")).isEmpty());
 
@@ -308,11 +345,6 @@
         }
         return false;
     }));
-
-    EXPECT_EQ(requests, 0) << "the client fetched the image of a chat message";
-    EXPECT_FALSE(listener.hasPendingConnections());
-    for (const QUrl& url : client.openedUrls())
-        EXPECT_NE(url.scheme(), QStringLiteral("korvanta")) << url.toString().toStdString();
 }
 
 // Short messages to grace, to her group and to all groups reach her probe; her message in ada's
@@ -415,7 +447,8 @@
 }
 
 // A person whose name is markup: the name shows as typed in the chat, on a short message's card
-// and in the composer's title, and none of it acts.
+// and in the composer's title. The short messages between her and ada hold markup as well: hers is
+// escaped for ada's feed, ada's reaches her as typed, and none of it acts.
 TEST_F(Chat, ANameOfMarkupShowsAsText)
 {
     ProbeUser* probe = adaWithGrace();
@@ -437,9 +470,14 @@
     EXPECT_EQ(name->property("text").toString(), markupName);
     EXPECT_EQ(name->property("textFormat").toInt(), 0) << "the name is not plain text"; // Text.PlainText
 
-    ASSERT_TRUE(grace.command(QStringLiteral("dm user user-ada ") + text));
-    QQuickItem* card = feedCard(text);
+    // The card is only looked at: a click on it could land on the web link in its text.
+    const QString markup = markupText();
+    ASSERT_TRUE(grace.command(QStringLiteral("dm user user-ada ") + markup));
+    QQuickItem* card = feedCard(markup);
     ASSERT_NE(card, nullptr) << "grace's short message never reached ada's feed";
+    expectMarkupEscaped(card->property("message").value<QObject*>());
+    // A drawn frame with the card in it, so that any image would have been asked for.
+    EXPECT_FALSE(client.grab(QStringLiteral("short-message-markup")).isEmpty());
     QQuickItem* sender = card->findChild<QQuickItem*>(QStringLiteral("panelDirectMessagePreviewSender"));
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->property("text").toString(), markupName);
@@ -456,6 +494,15 @@
     EXPECT_TRUE(titleText.contains(markupName.toHtmlEscaped())) << titleText.toStdString();
     EXPECT_FALSE(titleText.contains(QStringLiteral("<b>Grace"))) << titleText.toStdString();
 
+    // Ada's own markup leaves the composer as she typed it.
+    const std::size_t from = grace.lines().size();
+    const QString typed = QStringLiteral("For <b>you</b> &amp; nobody else");
+    ASSERT_TRUE(composeAndSend(QStringLiteral("userContextComposer"), typed));
+    const QJsonObject line = received(grace, "direct", typed, from);
+    ASSERT_FALSE(line.isEmpty()) << "grace's probe never got ada's markup as typed";
+    EXPECT_EQ(line.value(QStringLiteral("added")).toObject().value(QStringLiteral("from")).toString(),
+        QStringLiteral("user-ada"));
+
     EXPECT_TRUE(client.openedUrls().isEmpty());
 }
 
